The Windows tests check forward slashes and trailing blanks in a file name only when a map is read. Saving a map under such a name should be checked too: it must replace the existing file, put the backup under that file's name, and leave no stray file, because a mistake there could misplace the user's work.

The present test of name handling puts "abc" in Level1.Map and opens it twice through ReadWholeFile, once as LEVEL1.MAP with three trailing blanks and once as level1.map with every backslash turned into a forward slash. Both calls read. A save depends on the name more heavily, because it has to find the existing file and also derive the backup's name from it. SaveWholeFile is documented to resolve its path by the same rules as a read, so this expectation rests on a stated contract.

I want one save that combines the three liberties: lower case, forward slashes and trailing blanks. The loop that turns the separators sits inside the read test, and copying it would give two versions of the same conversion. I move it into a small helper, Slashed, next to Wide. It takes the path by value and returns the changed copy, so the read test still passes the same string to ReadWholeFile and still expects "abc".

I choose SaveWholeFile over WriteWholeFile because only the former makes a backup, and the backup is where a badly resolved name would show. A fresh DocumentRecord is enough: it has no stamp, so the save has no earlier version to compare with, and the backup should come from the file on disk. The read test stays separate, so that a failure tells at once whether reading or saving is at fault.

For example, a path ending in \level1.map becomes one ending in /level1.map, followed by three blanks. Today that string with its blanks is never given to a save. In the new test it is saved with "new" over a LEVEL1.MAP that holds "old". Afterwards LEVEL1.MAP must hold "new" and LEVEL1.BAK must hold "old". The folder must list exactly those two names, which also catches a leftover temporary file or a second file under another spelling.

@@ -89,6 +89,12 @@
 // come out as a different name.
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+// Turns every backslash of the path, those of its folders included, into a forward slash.
+std::string Slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // The numbers keep apart a missing file (2), a missing folder on the way to it (3) and a folder
 // given as the file (5). An empty name counts as a missing file.
 TEST(WindowsFiles, ReadFailuresGiveDosNumbers) {
@@ -199,13 +205,20 @@
     // same file is opened.
     ASSERT_EQ(platform::ReadWholeFile(temp / "LEVEL1.MAP   ", bytes), 0);
     EXPECT_EQ(Text(bytes), "abc");
-    std::string slashed = temp / "level1.map";
-    // Every separator is turned, those of the temporary folder's own path included, so the whole
-    // path is tried with forward slashes.
-    for (char& c : slashed)
-        if (c == '\\') c = '/';
-    ASSERT_EQ(platform::ReadWholeFile(slashed, bytes), 0);
+    ASSERT_EQ(platform::ReadWholeFile(Slashed(temp / "level1.map"), bytes), 0);
     EXPECT_EQ(Text(bytes), "abc");
+}
+
+// The backup's name is made from the map's, so it must come out right as well.
+TEST(WindowsFiles, ASaveTakesItsNameByTheSameRulesAsARead) {
+    TempFolder temp;
+    PutFile(temp / "LEVEL1.MAP", "old");
+    const std::string typed = Slashed(temp / "level1.map") + "   ";
+    platform::DocumentRecord document;
+    ASSERT_EQ(platform::SaveWholeFile(typed, Bytes("new"), document), 0);
+    EXPECT_EQ(FileText(temp / "LEVEL1.MAP"), "new");
+    EXPECT_EQ(FileText(temp / "LEVEL1.BAK"), "old");
+    EXPECT_EQ(Entries(temp.Path), (std::vector<std::string>{"LEVEL1.BAK", "LEVEL1.MAP"}));
 }
 
 TEST(WindowsFiles, WriteReplacesTheFileAndLeavesNothingBeside) {
